The PollScheduler tests check most waits only with the default settings. The active decay, the global minimum, the idle and active ranges and the loop wait limits are never tested at any other value. A scheduler that used a fixed 90 s decay or a 30 s loop limit in place of the configured number would therefore still pass. We want the tests to show that active windows, duplicate command claims, scan windows, poll intervals, immediate polls and the loop sleep follow configured values that differ from the defaults. Existing checks must stay as they are.

PollScheduler takes a Settings object by reference, and its waits are meant to come from there. The expectations around the places I want to touch are default values, though. The comment on window lengths speaks of the full 90 s and of 0.5 being raised to 2, the suppression line ends in active_decay=90s, and the scan bump at a fraction of 0 is 10. Those are exactly the numbers that Settings declares as defaults.

That leaves a blind spot. When the expected number equals the default, a test cannot tell a value read from settings from a literal in the scheduler with the same value. If someone wrote 90 where BROKER_ACTIVE_POLL_DECAY_SECONDS belongs, every expectation built on 90 would still hold, while a deployment that configures 40 would silently get the wrong window.

The fixture is already prepared for this. It owns a Settings member, and sched() builds the scheduler only on first use, so a test can change values beforehand. What is missing is one agreed set of non-default values. I want a small fixture helper, use_non_default_settings(), that a test calls first. Setting fields separately in each test would scatter the numbers and make it easy to forget one that matters.

I choose the values with some care. They differ from one another and from all the poll scheduling defaults: a global minimum of 4, an idle range of 100 to 140, an active range of 6 to 8, a scan range of 24 to 32, a decay of 40, a scan bump of 12 to 16, and loop limits of 7 and 50. If the scheduler reads the wrong field, the result therefore cannot match by coincidence. BROKER_POLL_MIN_SECONDS stays at its default of 2, because IntervalFloorAndEmptyRange already sets that floor to 3. The configured active range starts well above 2, so the floor does not interfere.

I considered adding settings columns to the existing tables instead. That would put extra fields in every row for the sake of a few, and it would blur tables that document the default behaviour. Running the whole suite a second time with other settings is no better, since the expected numbers and log texts are literals. Separate short tests beside their default counterparts keep both readings clear and leave the current checks alone.

For the active window, three requests are enough. A missing length should give the whole decay of 40 s, a request for 45 s should be cut to 40, and 0.5 s should be raised to 4. The 45 s request is the most telling one. With default settings it is below the decay of 90, so starting at 1000 it would stay open until 1045. With a decay of 40 it has to end at 1040, and the test asks just before that time and exactly at it. A scheduler with a fixed 90 would still be active at 1040 and would fail.

The same request should also leave a log line that names the configured cap. I look for the part saying that the window is capped at 40s with requested=45s, and I expect it once. The scheduler is reset before every request, and reset() clears the log throttles as well as the windows. The search text includes the requested length, so neither of the other two requests can satisfy it.

The decay has a second job: it decides how long a repeated claim of the same command id is suppressed. I claim cmd-1, claim it again 39 s later and then once more 41 s after that. With a decay of 40 the second claim does not count and the third does, whereas a fixed 90 would suppress both. The suppression line should report an age of 39.0s and a decay of 40s. I stay one second away from the boundary on each side, because the purpose here is to see which setting is used, not to settle what happens at exactly 40.

For scan windows, the bump should be 12 at a fraction of 0 and 16 at a fraction of 1. A mark without a length must then keep the scan mode at 15.5 s and return to idle at 16 s, where the default maximum of 20 would still give scan. A mark of 1 s should be raised to the global minimum of 4, so the mode is still scan 3.5 s later, although the default minimum of 2 would already have run out. Steps of 15.5, 0.5 and 3.5 are exact in binary, so the end of the window is not at the mercy of rounding.

Poll intervals need both ends of each range. With the forced modes idle, scan and active, a fraction of 0 should give 100, 24 and 6, and a fraction of 1 should give 140, 32 and 8. With the defaults the same calls give 45, 15 and 2, then 75, 20 and 5, so no expected number can come from a default.

An immediate poll and the loop sleep fit into one test, because they interact. An immediate poll of commands should wait 4 s. The loop minimum of 7 is larger, so the next tick should be 7 s away and not 4. After a reset no key has a time set, and only the next scan counts. A scan 1000 s ahead should then be limited to 50, and a scan 45 s ahead should give 45, where the default maximum of 30 would cut it short.

Nothing in the scheduler has to change. Its interface describes the decay, the global minimum, the ranges and the loop limits in terms of these settings, and it keeps a reference to the caller's object. The values have to be in place before the first sched() call all the same, so that each test runs from start to finish under a single configuration, and the helper's comment should say so.

@@ -42,6 +42,23 @@
                      [this](double lo, double hi) { return lo + fraction * (hi - lo); });
     }
     return *sched_;
+  }
+  // Gives the poll settings values that no default has, so a test can tell a wait taken from
+  // `settings` from a constant that equals the default. Call it before the first sched().
+  // BROKER_POLL_MIN_SECONDS is left alone; IntervalFloorAndEmptyRange covers it.
+  void use_non_default_settings() {
+    settings.BROKER_GLOBAL_MIN_POLL_INTERVAL_SECONDS = 4;
+    settings.BROKER_IDLE_POLL_MIN_SECONDS = 100;
+    settings.BROKER_IDLE_POLL_MAX_SECONDS = 140;
+    settings.BROKER_ACTIVE_POLL_MIN_SECONDS = 6;
+    settings.BROKER_ACTIVE_POLL_MAX_SECONDS = 8;
+    settings.BROKER_SCAN_POLL_MIN_SECONDS = 24;
+    settings.BROKER_SCAN_POLL_MAX_SECONDS = 32;
+    settings.BROKER_ACTIVE_POLL_DECAY_SECONDS = 40;
+    settings.BROKER_SCAN_POLL_BUMP_MIN_SECONDS = 12;
+    settings.BROKER_SCAN_POLL_BUMP_MAX_SECONDS = 16;
+    settings.BROKER_LOOP_MIN_WAIT_SECONDS = 7;
+    settings.BROKER_LOOP_MAX_WAIT_SECONDS = 50;
   }
   // Seconds the key waits from now until it is next due.
   double wait_of(const std::string& key) { return sched().poll_state(key).next_at - t; }
@@ -90,6 +107,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PollScheduler::is_interactive_poll_reason(c.reason), c.interactive) << c.reason;
   }
+}
+
+// The decay of 40 s is both the default length and the cap, and the global minimum of 4 s is the
+// shortest window.
+TEST_F(PollSchedulerTest, ActiveWindowFollowsSettings) {
+  use_non_default_settings();
+  const struct {
+    std::optional<double> seconds;
+    double window;
+  } cases[] = {
+      {std::nullopt, 40},
+      {45, 40},  // below the default decay, above this one
+      {0.5, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds.value_or(-1));
+    sched().reset();
+    EXPECT_TRUE(sched().mark_poll_activity(c.seconds, "user-action-add"));
+    EXPECT_TRUE(active_at(t + c.window - 0.01));
+    EXPECT_FALSE(active_at(t + c.window));
+  }
+  EXPECT_EQ(count_logs("capped at 40s (requested=45s "), 1);
 }
 
 // A missing length gives the full 90 s, 200 is cut to 90 and 0.5 is raised to 2. A blank reason
@@ -223,6 +262,17 @@
             "commandType=scan_catalog age=10.0s active_decay=90s).");
 }
 
+// Both gaps are shorter than the default decay of 90 s; only the second exceeds the 40 s set here.
+TEST_F(PollSchedulerTest, DuplicateClaimsFollowDecaySetting) {
+  use_non_default_settings();
+  EXPECT_TRUE(sched().should_mark_interactive_for_claim("cmd-1", "scan_catalog"));
+  t += 39;
+  EXPECT_FALSE(sched().should_mark_interactive_for_claim("cmd-1", "scan_catalog"));
+  EXPECT_EQ(count_logs("age=39.0s active_decay=40s"), 1);
+  t += 41;
+  EXPECT_TRUE(sched().should_mark_interactive_for_claim("cmd-1", "scan_catalog"));
+}
+
 // The first claim counts and writes nothing. The second writes the suppression line, so the
 // ignored mark right after it stays silent.
 TEST_F(PollSchedulerTest, ClaimAndIgnoreLinesShareOneThrottle) {
@@ -252,6 +302,21 @@
   EXPECT_EQ(sched().resolve_poll_mode(), (PollMode{"scan", "scheduled-scan-start"}));
   t += 2;
   EXPECT_EQ(sched().resolve_poll_mode().mode, "idle");
+}
+
+TEST_F(PollSchedulerTest, ScanWindowFollowsSettings) {
+  use_non_default_settings();
+  fraction = 0;
+  EXPECT_EQ(sched().scan_poll_bump_seconds(), 12);
+  fraction = 1;  // bump = 16 s
+  sched().mark_scan_poll_activity(std::nullopt, "scheduled-scan-start");
+  t += 15.5;
+  EXPECT_EQ(sched().resolve_poll_mode().mode, "scan");
+  t += 0.5;
+  EXPECT_EQ(sched().resolve_poll_mode().mode, "idle");
+  sched().mark_scan_poll_activity(1, "scan-bump");  // raised to the global minimum of 4 s
+  t += 3.5;
+  EXPECT_EQ(sched().resolve_poll_mode().mode, "scan");
 }
 
 TEST_F(PollSchedulerTest, ScanBumpDraw) {
@@ -313,6 +378,18 @@
   }
 }
 
+TEST_F(PollSchedulerTest, IntervalRangesFollowSettings) {
+  use_non_default_settings();
+  fraction = 0;
+  EXPECT_EQ(sched().poll_interval_seconds("idle"), 100);
+  EXPECT_EQ(sched().poll_interval_seconds("scan"), 24);
+  EXPECT_EQ(sched().poll_interval_seconds("active"), 6);
+  fraction = 1;
+  EXPECT_EQ(sched().poll_interval_seconds("idle"), 140);
+  EXPECT_EQ(sched().poll_interval_seconds("scan"), 32);
+  EXPECT_EQ(sched().poll_interval_seconds("active"), 8);
+}
+
 TEST_F(PollSchedulerTest, IntervalFloorAndEmptyRange) {
   settings.BROKER_POLL_MIN_SECONDS = 3;
   settings.BROKER_ACTIVE_POLL_MIN_SECONDS = 2;
@@ -449,6 +526,17 @@
     EXPECT_EQ(sched().seconds_until_next_scheduler_tick(t + c.next_scan, others), c.wait)
         << "keys at +" << c.keys_offset;
   }
+}
+
+TEST_F(PollSchedulerTest, ImmediateAndLoopSleepFollowSettings) {
+  use_non_default_settings();
+  sched().schedule_poll_immediate("commands");
+  EXPECT_EQ(wait_of("commands"), 4);
+  // The key is due in 4 s, but the loop sleeps at least 7 s.
+  EXPECT_EQ(sched().seconds_until_next_scheduler_tick(t + 1000), 7);
+  sched().reset();  // no key is set any more, so only the next scan counts
+  EXPECT_EQ(sched().seconds_until_next_scheduler_tick(t + 1000), 50);
+  EXPECT_EQ(sched().seconds_until_next_scheduler_tick(t + 45), 45);  // above the default maximum
 }
 
 TEST_F(PollSchedulerTest, ModeChangeLinesAndSummaries) {
